The condition block tests use the same value for thickness and Z position, so a block that mixed up the two fields would still pass. They also try the tenths conversions at a single value. Please cover tool-machine blocks where thickness and Z position differ, including whole tenths, and check the two conversions directly, because these words set how deep the machine cuts.

Cutting sets Thickness and ZPosition to the same 0.25, and its only parameter is the tool name. A condition taken from it therefore carries equal values in the two fields unless a test overwrites them. If the JW word were computed from ZPosition and the JZ word from Thickness, such a condition would still give JW3 and JZ-2. That is a poor guard for words that decide how deep the tool goes.

The value 0.25 also says little about rounding. Tenths adds 0.5 to ten times the value and truncates, while DownwardTenths truncates 0.5 minus ten times the value. At 0.25 both intermediate results, 3.0 and -2.0, are already whole, so truncation has nothing to do. At 1.0 they are 10.5 and -9.5, which give 10 and -9. The downward word for a whole number of tenths is thus one step shallower than the plain product suggests. Someone could easily "correct" that by accident, so I want it pinned as the behaviour of today, without judging whether it is ideal.

I give Cutting two optional parameters, thickness and zPosition, both defaulting to 0.25. Calls that pass only a tool keep building the same record. The alternative is to overwrite the fields on a local CondRecord in each case, but that needs several lines per case and hides the pair of values being compared. A separate builder would duplicate the speed, pressure and offset setup. With the parameters, a small table of thickness, Z position and expected words reads directly.

Take thickness 0.5 and Z position 1.0 with tool 13. The present helper can't express this pair in a call; it always yields 0.25 and 0.25, hence JW3;JZ-2;. With the new arguments the expected tail is JW5;JZ-9;, whereas swapped fields would give JW10;JZ-4;. The table also holds the mirrored pair, 1.0 and 0.5, whose expected tail is exactly that JW10;JZ-4;. All inputs are multiples of an eighth, so ten times each value is exact in binary and no expectation hangs on floating-point noise. Tools 10 and 12 get the first pair too: their blocks should carry JW5 and no JZ word, which shows that the differing Z position doesn't leak into tools that don't work by depth.

The direct checks on Tenths and DownwardTenths cover values that I leave out of the block table, namely 0.0, and 0.125 as a depth. For 0.125 the downward intermediate is -0.75, which truncates to 0 and not to -1. ComposeConditionBlock probably calls these two functions for dialect 1, but I treat that as an inference, so the test checks the functions and the composed text separately. If the composer ever stops agreeing with the helpers, the block cases fail while the direct ones still pass, and that points to the right place.

@@ -22,7 +22,7 @@
   return p;
 }
 
-CondRecord Cutting(const char* tool) {
+CondRecord Cutting(const char* tool, double thickness = 0.25, double zPosition = 0.25) {
   CondRecord c{};
   std::strncpy(c.Tool, tool, sizeof c.Tool - 1);
   c.hasSpeed = 1;
@@ -33,8 +33,8 @@
   c.hasOffset = 1;
   c.Offset = 0.25;
   c.WDZUnit = 2;
-  c.Thickness = 0.25;
-  c.ZPosition = 0.25;
+  c.Thickness = thickness;
+  c.ZPosition = zPosition;
   return c;
 }
 
@@ -138,6 +138,34 @@
   EXPECT_EQ(Block(p, bare), "DF1;SP5;");
 }
 
+TEST(ConditionBlock, ThicknessAndDepthWordsApart) {
+  // Both add 0.5 and cut off toward zero, so a downward whole tenth comes
+  // out one short: 1.0 -> 0.5 - 10 -> -9.
+  EXPECT_EQ(rv::Tenths(0.0), 0);
+  EXPECT_EQ(rv::Tenths(0.125), 1);
+  EXPECT_EQ(rv::Tenths(0.25), 3);
+  EXPECT_EQ(rv::Tenths(1.0), 10);
+  EXPECT_EQ(rv::DownwardTenths(0.0), 0);
+  EXPECT_EQ(rv::DownwardTenths(0.125), 0);
+  EXPECT_EQ(rv::DownwardTenths(0.25), -2);
+  EXPECT_EQ(rv::DownwardTenths(1.0), -9);
+
+  // JW takes the thickness and JZ the Z position, never the other way round.
+  RVPLOTPARAM p = Param(1, 1);
+  p.writeToolDefaults = 1;
+  const struct {
+    double thickness, zPosition;
+    const char* words;
+  } cases[] = {
+      {0.5, 1.0, "JW5;JZ-9;"}, {1.0, 0.5, "JW10;JZ-4;"}, {0.125, 1.25, "JW1;JZ-12;"}, {2.0, 0.75, "JW20;JZ-7;"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Block(p, Cutting("13", c.thickness, c.zPosition)), std::string("DF1;JT13,2;VS12.5,13;") + c.words);
+  }
+  // Tools that don't work by depth write the thickness alone.
+  EXPECT_EQ(Block(p, Cutting("10", 0.5, 1.0)), "DF1;JT10,2;VS12.5,10;ZF100,10;JW5;");
+  EXPECT_EQ(Block(p, Cutting("12", 0.5, 1.0)), "DF1;JT12,2;VS12.5,12;JW5;");
+}
+
 TEST(ConditionBlock, ThetaRowsAndPenOnlySource) {
   const ThetaExtension theta{1, {1.5, 2, 2.25, -1, 0, 90}};
   const std::string zg = "ZG1.5,1;ZG2.0,2;ZG2.2,3;ZG-1.0,4;ZG0.0,5;ZG90.0,6;";
